The download functions accept an optional network access manager, and their contract says that requests go through it when it is given. The tests don't check that today, so a download that ignored the caller's manager would go unnoticed. Please cover this for an in-memory download, a download into a file and a HEAD request, and check that the manager still works after a refused download.

`Get`, `GetToFile` and `Head` each take a trailing `QNetworkAccessManager*` that defaults to `nullptr`, and the header promises that a request goes through that manager when one is given. The tests call these functions without that argument, so they exercise the path where the class uses a manager of its own. A caller that passes a manager relies on behaviour that no check pins down.

The server cannot settle the question alone. The existing check on `server.Methods()` tells which methods arrived, but a HEAD request looks the same there whichever manager sent it. If `Get` ignored the pointer and made its own manager, a served body of `abc` would still arrive whole with `Ok`, and the server would log the same path. The evidence has to come from the manager itself. `createRequest` is the virtual function through which `QNetworkAccessManager` starts its requests, so a small subclass can override it, note the path and hand the call on to the base class. I prefer this to connecting to the `finished` signal: that signal fires at the end of a reply, and its timing against the return from a local event loop is a detail I do not want the test to rest on. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`.

The test sends four requests through one manager. The first asks for `/large`, whose announced 101 bytes exceed the 100 that `kSmall` allows, so it ends in `TooLarge`. Putting the refusal first matters, because the later requests then show that a refused download leaves the caller's manager usable. After it come `/get` into memory, `/file` into a `QBuffer` and `/head` as a HEAD request, all expecting `Ok`. The two bodies are compared with `abc`, so the test also shows that the data arrives through the given manager.

For these inputs the recorded paths must be `/large`, `/get`, `/file` and `/head`, in that order. If `GetToFile` dropped the pointer, its result would still be `Ok` and the buffer would still hold `abc`, but `/file` would be absent from the manager's list and the comparison would fail. I use a separate path for each call so that such a failure names the function at fault. The last check compares `server.Requests()` with the manager's list, which also catches a stray extra request sent past the manager.

I record the path and not the operation, since the server's method log is already the place where HEAD is told apart from GET. The new class needs the headers for the manager, the reply and the request, because it overrides a function that uses all three types. Both the manager and the server live on the test's own thread, which should work because the download blocks in a local event loop that lets the server answer.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 
 namespace {
@@ -162,6 +165,44 @@
     EXPECT_EQ(server.Methods(), (QStringList{"HEAD", "HEAD", "HEAD"}));
 }
 
+// Notes the path of each request it is asked to make, then makes it as usual.
+class RecordingManager : public QNetworkAccessManager
+{
+public:
+    QStringList paths;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        paths << request.url().path();
+        return QNetworkAccessManager::createRequest(op, request, outgoing);
+    }
+};
+
+// The refused download comes first, so the others also show that the manager stays usable after it.
+TEST(BoundedDownloadManagerTest, AGivenManagerCarriesTheRequests)
+{
+    LoopbackHttpServer server;
+    server.Serve("/large", Make(200, QByteArray(101, 'a')));
+    for (const char* path : {"/get", "/file", "/head"})
+        server.Serve(path, Make(200, "abc"));
+    RecordingManager manager;
+    QByteArray body;
+    EXPECT_EQ(BoundedDownload::Get(QUrl(server.BaseUrl() + "/large"), kSmall, body, &manager),
+              BoundedDownload::TooLarge);
+    EXPECT_EQ(BoundedDownload::Get(QUrl(server.BaseUrl() + "/get"), kSmall, body, &manager), BoundedDownload::Ok);
+    EXPECT_EQ(body, QByteArray("abc"));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_EQ(BoundedDownload::GetToFile(QUrl(server.BaseUrl() + "/file"), kSmall, file, &manager),
+              BoundedDownload::Ok);
+    EXPECT_EQ(file.data(), QByteArray("abc"));
+    EXPECT_EQ(BoundedDownload::Head(QUrl(server.BaseUrl() + "/head"), kSmall, &manager), BoundedDownload::Ok);
+    EXPECT_EQ(manager.paths, (QStringList{"/large", "/get", "/file", "/head"}));
+    // Nothing reached the server past the manager.
+    EXPECT_EQ(server.Requests(), manager.paths);
+}
+
 // A device opened read-only takes no bytes, so the download into it reports Failed even though the
 // server answers 200.
 TEST(BoundedDownloadFileTest, AFileThatTakesNothingFails)
